MoveFileA, when it crosses file systems, and CopyFileA each spell out the same sequence: make a temporary copy beside the target, rename it into place, and on failure delete the copy without losing the error code. A correction to one can easily miss the other. CopyFileA, SetCurrentDirectoryA, RemoveDirectoryA and DeleteFileA also each write out their own step from a host call's success or failure to a Windows result. State the copy sequence and that final step once, and have these functions share them. Results, error codes, replacement rules and temporary-file cleanup must stay exactly as they are.

MoveFileA and CopyFileA contain the same piece of logic twice. Both call CopyBeside, return Fail(errno) when it gives nothing, try to rename the temporary file to the target, and on failure save errno, unlink the temporary file and report the saved value. The only real difference is the rename. MoveFileA always uses RenameNoReplace, while CopyFileA uses it only when failIfExists is set and plain rename otherwise.

That sequence is delicate enough that I do not want two copies of it. The unlink in the failure branch can overwrite errno, so the value has to be saved first, and the temporary file has to go whichever rename was tried. If someone later changes the cleanup in one function and forgets the other, the result is a stray ".part" file or a misleading error code, and neither shows up in ordinary use. The program relies on both functions: the main application chooses between MoveFileA and CopyFileA with TRUE for the same pair of paths, and elsewhere it calls CopyFileA with FALSE to copy the current archive.

I put the sequence into one helper, CopyIntoPlace, next to RenameNoReplace in the unnamed namespace. It takes the source, the target and a replace flag, and returns a bool with errno set on failure. RenameNoReplace already reports failure through a bool and errno, and the callers of CopyBeside already read errno when it returns nothing, so the new helper follows a convention that a reader of this code knows. It could return BOOL and call Fail itself, but then the host-level helper would also set the Windows error, and I prefer to leave that to the functions in the win namespace.

I also considered going one step further and having CopyFileA serve as the fallback inside MoveFileA. That would take Windows paths and map them to host paths a second time, and it would repeat the checks for a folder source and for an existing target. MoveFileA has already settled at that point that the source is a regular file and that the error is EXDEV. Sharing only the part below those checks keeps each function's own rules where they are.

The flag needs care because its sense is opposite to failIfExists. CopyFileA passes !failIfExists, which also turns any nonzero BOOL into a proper bool, so a caller passing something other than TRUE still gets the non-replacing rename. MoveFileA passes false, since a move must never replace a target. The early lstat check in CopyFileA stays, because it refuses an existing target before any data is copied, while the non-replacing rename covers a target that appears afterwards.

The second repetition is smaller. SetCurrentDirectoryA, RemoveDirectoryA and DeleteFileA each end in a comparison with 0 followed by "? TRUE : platform::Fail(errno)", and CopyFileA needs the same ending once its placing step is a single call. A short function named Report takes the success flag and gives TRUE or Fail(errno). Its argument is evaluated before its body runs, so errno is read after the host call has finished. On success it does not touch the last error, just as the present conditional expressions do not.

Take CopyFileA from "C:\d\a.zip" to "C:\d\b.zip" with TRUE, where b.zip appears after the lstat check but before the rename. Today RenameNoReplace fails with EEXIST, the error is saved, the temporary file is unlinked and Fail(EEXIST) returns FALSE. With the helper, replace is false, the same rename fails, and errno is set back to EEXIST after the unlink. Report then passes EEXIST to Fail, so the caller again gets FALSE and the same Windows error. With FALSE instead, replace is true and plain rename overwrites b.zip in one step, as it does now.

For the simpler functions, take RemoveDirectoryA on a folder that still holds a file. rmdir returns -1 with errno ENOTEMPTY, and today the conditional calls Fail(ENOTEMPTY). In the new form the comparison gives false and Report makes the same call. For an empty folder rmdir returns 0 and both forms return TRUE.

One detail deserves attention: the helper restores errno and then its local optional string is destroyed before the caller reads errno. Freeing a short string should not disturb errno in practice, and CopyBeside probably depends on the same thing with its own locals. In MoveFileA the source is still unlinked only after the helper has succeeded, so a failed copy or rename leaves it in place.

No caller should notice a difference, so existing tests ought to hold unchanged. Useful tests would pin down that CopyFileA with FALSE replaces the target's contents, that with TRUE it leaves an existing target alone, and that a copy onto an existing folder with FALSE fails and leaves no ".part" file beside it. That last case goes through the shared cleanup without needing a second file system, which the fallback in MoveFileA would require.

@@ -132,6 +132,30 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Copies a host file to target by way of a temporary file beside it, so the target appears whole
+// or not at all. An existing target is replaced only when replace is set. False (with errno set)
+// when the copy or the rename failed, in which case no temporary file remains.
+bool CopyIntoPlace(const std::string& source, const std::string& target, bool replace) {
+    const auto temp = CopyBeside(source, target);
+    if (!temp)
+        return false;
+    const bool placed = replace ? ::rename(temp->c_str(), target.c_str()) == 0
+                                : RenameNoReplace(*temp, target);
+    if (!placed) {
+        // The error of the rename is the one to report, not that of the clean-up.
+        const int error = errno;
+        ::unlink(temp->c_str());
+        errno = error;
+    }
+    return placed;
+}
+
+// The Windows result of a host operation that has just ended: TRUE, or FALSE with the Windows
+// error set from errno.
+BOOL Report(bool ok) {
+    return ok ? TRUE : Fail(errno);
 }
 
 } // namespace
@@ -261,7 +285,7 @@
     const auto host = Host(path);
     if (!host)
         return FALSE;
-    return ::chdir(host->c_str()) == 0 ? TRUE : platform::Fail(errno);
+    return platform::Report(::chdir(host->c_str()) == 0);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void*) {
@@ -297,7 +321,7 @@
     const auto host = Host(path);
     if (!host)
         return FALSE;
-    return ::rmdir(host->c_str()) == 0 ? TRUE : platform::Fail(errno);
+    return platform::Report(::rmdir(host->c_str()) == 0);
 }
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
@@ -317,15 +341,9 @@
     if (errno != EXDEV || !S_ISREG(st.st_mode))
         return platform::Fail(errno);
     // Another file system: copy whole, put in place without replacing, then drop the source.
-    const auto temp = platform::CopyBeside(*from, *to);
-    if (!temp)
-        return platform::Fail(errno);
-    // If the target appeared while copying, the copy is removed and the source stays.
-    if (!platform::RenameNoReplace(*temp, *to)) {
-        const int error = errno;
-        ::unlink(temp->c_str());
-        return platform::Fail(error);
-    }
+    // If the target appears while copying, the copy is removed and the source stays.
+    if (!platform::CopyIntoPlace(*from, *to, false))
+        return platform::Fail(errno);
     ::unlink(from->c_str());
     return TRUE;
 }
@@ -343,19 +361,9 @@
     // lstat makes even a dangling link at the target count as existing.
     if (failIfExists && ::lstat(to->c_str(), &st) == 0)
         return platform::Fail(EEXIST);
-    const auto temp = platform::CopyBeside(*from, *to);
-    if (!temp)
-        return platform::Fail(errno);
-    // Without failIfExists, rename replaces an existing target in one step, so it is always either
-    // the old file or the complete copy.
-    const bool placed = failIfExists ? platform::RenameNoReplace(*temp, *to)
-                                     : ::rename(temp->c_str(), to->c_str()) == 0;
-    if (!placed) {
-        const int error = errno;
-        ::unlink(temp->c_str());
-        return platform::Fail(error);
-    }
-    return TRUE;
+    // Without failIfExists, an existing target is replaced in one step, so it is always either the
+    // old file or the complete copy.
+    return platform::Report(platform::CopyIntoPlace(*from, *to, !failIfExists));
 }
 
 BOOL DeleteFileA(LPCSTR path) {
@@ -369,7 +377,7 @@
     // is not checked for that bit, because lstat describes the link itself.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)))
         return platform::Fail(EACCES);
-    return ::unlink(host->c_str()) == 0 ? TRUE : platform::Fail(errno);
+    return platform::Report(::unlink(host->c_str()) == 0);
 }
 
 } // namespace win
